Formats 8 and 9 mishandle pictures of odd width. Pixmill.h says that when an odd size is met, the even part is converted and -1 reports the incomplete picture. For an odd width, these two formats stop after the first two rows. Those rows are left without the vertical flip (format 8) or in R G B order (format 9), and the rest of the destination is never written. Please make both formats deliver the whole even part in its documented layout and still return -1. Pictures of even size must come out exactly as they do today.

Pixmill.h makes one exception to the rule that a failed call leaves the destination as it was. When an odd width or height is met, the even part of the picture is converted, and -1 tells the host that the picture is incomplete. I want formats 8 and 9 to keep that promise. At present they keep it for an odd height but not for an odd width.

The cause is how toBgr24Flipped and toBgr32 read the conversion status. Each works in bands of kBandRows rows, and each returns kFail as soon as toRgb gives anything but kOk for a band. According to ipp_image.h, the 4:2:0 functions answer an odd width by converting the even part and returning the warning ippStsDoubleSize. The warning therefore means that the band is written, but both loops treat it as a reason to stop.

The width is the same in every band, so the warning arrives on the very first one. The second step comes after the check and is skipped for that band, and the later bands are never converted. The destination ends up with two rows in an intermediate state and stale contents everywhere else. For a caller, that is worse than either a clean refusal or a usable even part.

Take format 9 with a 5 by 4 picture in which every Y is 100, every U is 128 and every V is 178. The formulas in ipp_image.h give R = 157, G = 71 and B = 100. Today the first four pixels of rows 0 and 1 hold the bytes 157, 71, 100, which is R G B order, and rows 2 and 3 are untouched. With the new code, the first four pixels of all four rows hold 100, 71, 157. The fifth pixel of each row stays as it was, and the result is still -1.

Format 8 at the same 5 by 4 size goes wrong in its own way. The first band is converted into destination rows 2 and 3, so source row 0 lands in row 2 and source row 1 in row 3. The mirror that would exchange them never runs, and rows 0 and 1 are not written. With the new code, source rows 0, 1, 2 and 3 end up in destination rows 3, 2, 1 and 0, four pixels wide, and the call again returns -1.

The smallest repair would be to let the loops tolerate the warning and remember it. I decide against that because the second step would still receive the odd width in b.roi. For format 8, ippiMirror_8u_C3IR would then exchange the fifth pixels of the two rows, although the conversion never wrote them. For format 9, exchangeRow would swap two bytes in a pixel that holds only old data. Both would alter destination bytes outside the even part.

Instead, I reduce the size before the first band. evenPart takes the odd column or row off the region, and both steps then work on that reduced region. The converter sees an even size, so a status other than ippStsNoErr once again means a real failure, and the existing check in toRgb can stay as strict as it is. Whether the picture was complete becomes a comparison of two sizes at the end, not a status carried through the loop.

The two loops are almost the same code, and they share the same fault. I therefore put the walk over the bands into one template, convertInBands, which takes the converter and the second step as template arguments. The file already passes converters this way in toRgb, so the form is familiar. Giving the converter type the name RgbConvert avoids spelling the long function pointer type twice. mirrorBand and exchangeBand hold what is particular to each format.

The destination row needs care in format 8. It has to be counted from the full height in j.roi, not from the reduced one, because that is where each row would sit in the complete upside-down picture. The present loop does this through left, which starts from j.roi.height. For a 4 by 5 picture, it writes bands at destination rows 3 and 1, then fails on the single remaining row and returns -1. The new loop writes at rows 3 and 1 as well, leaves row 0 alone and returns -1, so an odd height behaves as before.

Sizes below 2 must still fail without writing anything. A width or height of 1 is reduced to 0. A negative value, which a count above the signed range probably turns into, stays negative or becomes 0. convertInBands tests both reduced sizes for being at or below 0 and returns kFail before the loop. The test is necessary because the new loop condition would simply skip all bands for a height of 0, and the conversion function would never get the chance to refuse it.

With an even height, every band has exactly kBandRows rows, so band no longer needs a rows parameter, and the handling of a shorter last band disappears. The loop can also use an ordinary upper bound. The counter stays within int even for the largest even height, because its last step lands exactly on that height. The band size itself does not change, so the second step still works on rows that were just written.

For even pictures, nothing in the output changes. evenPart returns the same size, the bands cover the same source rows and go to the same destination rows, and the same two functions run on each band in the same order. The comparison at the end finds equal sizes and returns kOk. The existing checks call formats 8 and 9 and expect 0, and I expect them to hold without adjustment.

Some comments have to follow. The description at the top says that a band that fails to convert ends the call without its second step, which no longer describes an odd width. It also says flatly that a failed call leaves the destination as it was, which the public header already qualifies. I limit that sentence to refused calls and mention the odd sizes. The comment on Job should also say that a Job can describe a single band, since the second steps now take one.

A test should run formats 8 and 9 at an odd width, at an odd height and with both odd, over a destination filled with a known pattern. It should compare the even part with the conversion of a picture that has the same source and pitches but even sizes. For format 8 with an odd height, the comparison has to start at destination row 1. The test should also check that the last column, any uncovered row and the fourth byte in format 9 keep the pattern, and that the result is -1. One case with width 1 should confirm that nothing is written at all.

@@ -12,11 +12,13 @@
  *   3. The two-step formats work in bands of two rows (one chroma row) so the second step
  *      finds the rows in the first-level cache: format 8 converts each band into its
  *      mirrored place and mirrors it there, format 9 converts each band and exchanges the
- *      first and third byte of its pixels, row by row with the destination pitch. A band
- *      that fails to convert ends the call without its second step.
+ *      first and third byte of its pixels, row by row with the destination pitch. Both
+ *      steps cover the even part of the picture only: an odd last column or row is left
+ *      alone, and the call returns -1 after the last band.
  *   4. Everything a routine could refuse (a missing record, unknown codes, a pitch that
  *      does not fit the IPP step type, a missing plane of a planar copy) is refused before
- *      any byte is written, so a failed call leaves the destination as it was.
+ *      any byte is written, so a refused call leaves the destination as it was. An odd size
+ *      in a packed format is not refused: its even part is written and -1 reports the rest.
  * Nothing is allocated and nothing is kept between calls.
  */
 #include "Pixmill.h"
@@ -50,7 +52,9 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = -1;
 
-/* What a layout-7 routine works with, all checked to fit the IPP types. */
+/* What a layout-7 routine works with, all checked to fit the IPP types. The two-step
+ * formats also describe one band of the picture this way; src, dst and roi are then those
+ * of the band. */
 struct Job {
     const TPixmillFrameParam& p;
     const Ipp8u* src[3]; /* Y, U, V */
@@ -91,7 +95,10 @@
     return fromStatus(Convert(j.src, steps, reinterpret_cast<Ipp16u*>(j.dst), j.dstStep, j.roi));
 }
 
-template <IppStatus (*Convert)(const Ipp8u**, int*, Ipp8u*, int, IppiSize)>
+/* The IPP conversions that write R, G and B as bytes. */
+using RgbConvert = IppStatus (*)(const Ipp8u**, int*, Ipp8u*, int, IppiSize);
+
+template <RgbConvert Convert>
 int32_t toRgb(const Job& j) {
     const Ipp8u* planes[3] = {j.src[0], j.src[1], j.src[2]};
     int steps[3] = {j.srcStep[0], j.srcStep[1], j.srcStep[2]};
@@ -103,31 +110,48 @@
  * rows share one chroma row, so every band starts on one. */
 constexpr int kBandRows = 2;
 
-/* The part of j covering picture rows [top, top + rows), written to destination rows
+/* The part of a picture that a 4:2:0 conversion covers: an odd width or height loses its
+ * last column or row, as it does in the IPP functions. */
+IppiSize evenPart(IppiSize s) { return {s.width - s.width % 2, s.height - s.height % 2}; }
+
+/* The part of j covering picture rows [top, top + kBandRows), written to destination rows
  * starting at dstRow. */
-Job band(const Job& j, int top, int rows, int dstRow) {
+Job band(const Job& j, int top, int dstRow) {
     Job b = j;
     b.src[0] = j.src[0] + static_cast<ptrdiff_t>(j.srcStep[0]) * top;
     b.src[1] = j.src[1] + static_cast<ptrdiff_t>(j.srcStep[1]) * (top / 2);
     b.src[2] = j.src[2] + static_cast<ptrdiff_t>(j.srcStep[2]) * (top / 2);
     b.dst = j.dst + static_cast<ptrdiff_t>(j.dstStep) * dstRow;
-    b.roi.height = rows;
+    b.roi.height = kBandRows;
     return b;
+}
+
+/* The walk shared by the two-step formats: each band of the even part is converted and
+ * then given to SecondStep. With upsideDown the bands fill the destination from its last
+ * row upwards, counted from the full height, so every row lands where the complete picture
+ * would have it. An odd size is reported as kFail after the even part is finished. */
+template <RgbConvert Convert, int32_t (*SecondStep)(const Job&)>
+int32_t convertInBands(const Job& j, bool upsideDown) {
+    Job even = j;
+    even.roi = evenPart(j.roi);
+    if (even.roi.width <= 0 || even.roi.height <= 0) return kFail;
+    for (int top = 0; top < even.roi.height; top += kBandRows) {
+        const Job b = band(even, top, upsideDown ? j.roi.height - top - kBandRows : top);
+        if (toRgb<Convert>(b) != kOk || SecondStep(b) != kOk) return kFail;
+    }
+    const bool whole = even.roi.width == j.roi.width && even.roi.height == j.roi.height;
+    return whole ? kOk : kFail;
+}
+
+int32_t mirrorBand(const Job& b) {
+    return fromStatus(ippiMirror_8u_C3IR(b.dst, b.dstStep, b.roi, ippAxsHorizontal));
 }
 
 /* Format 8: each band of source rows is converted into the mirrored position of the
  * destination and mirrored in place there, which is the whole picture converted and then
- * turned upside down. A band that does not convert ends the call unmirrored. */
+ * turned upside down. */
 int32_t toBgr24Flipped(const Job& j) {
-    for (int top = 0;; top += kBandRows) {
-        const int left = j.roi.height - top;
-        const int rows = left < kBandRows ? left : kBandRows;
-        const Job b = band(j, top, rows, left - rows);
-        if (toRgb<ippiYCbCr420ToBGR_8u_P3C3R>(b) != kOk) return kFail;
-        if (ippiMirror_8u_C3IR(b.dst, b.dstStep, b.roi, ippAxsHorizontal) != ippStsNoErr)
-            return kFail;
-        if (left <= kBandRows) return kOk;
-    }
+    return convertInBands<ippiYCbCr420ToBGR_8u_P3C3R, mirrorBand>(j, true);
 }
 
 /* Exchanges bytes 0 and 2 of each 4-byte pixel of one row. A plain loop the compiler
@@ -148,21 +172,19 @@
     }
 }
 
-/* Format 9: the R G B x conversion, then the first and third byte of every pixel
- * exchanged, band by band. The exchange walks row by row with the destination pitch, so
- * the whole picture and nothing beyond it is exchanged whatever the pitch; a band that does
- * not convert ends the call unexchanged. */
+/* Walks row by row with the destination pitch, so the converted pixels and nothing beyond
+ * them are exchanged whatever the pitch. */
+int32_t exchangeBand(const Job& b) {
+    for (int r = 0; r < b.roi.height; ++r) {
+        exchangeRow(b.dst + static_cast<ptrdiff_t>(b.dstStep) * r, b.roi.width);
+    }
+    return kOk;
+}
+
+/* Format 9: the R G B x conversion, then the first and third byte of every converted pixel
+ * exchanged, band by band. */
 int32_t toBgr32(const Job& j) {
-    for (int top = 0;; top += kBandRows) {
-        const int left = j.roi.height - top;
-        const int rows = left < kBandRows ? left : kBandRows;
-        const Job b = band(j, top, rows, top);
-        if (toRgb<ippiYUV420ToRGB_8u_P3AC4R>(b) != kOk) return kFail;
-        for (int r = 0; r < rows; ++r) {
-            exchangeRow(b.dst + static_cast<ptrdiff_t>(b.dstStep) * r, b.roi.width);
-        }
-        if (left <= kBandRows) return kOk;
-    }
+    return convertInBands<ippiYUV420ToRGB_8u_P3AC4R, exchangeBand>(j, false);
 }
 
 struct OutFormat {
